The offset tests accept an ellipse result without checking that it is still live: a deleted record left in the store counts as a made offset. They also say nothing about undoing an ellipse offset, and the drawing snapshot does not record ellipses, so a leftover ellipse would pass unnoticed.

Make the ellipse checks require live results. Also pin down that an offset of a lone circle, arc or ellipse is one undo step which leaves just the source figure. For the single-distance ellipse test, redo should bring the result back too. Existing checks must stay as strict as they are.

Both ellipse checks measure the wrong thing. The test with the growing semi-axes asserts that m_Ellipses.Count() is 2 and then reads record 1. The concentric test walks every position from 1 up to Count() and pushes each arc into made. Neither looks at head.state. In this document a deleted record stays in its store with a negative state, so Count() says how many places are used and not how many ellipses the drawing holds. PolylinesFrom does filter on the state, which means ellipses are judged by a weaker rule than polylines.

Take the source with a semi-major axis of 20 and a distance of 2. Suppose the command stored an ellipse of radius 22 and then marked it deleted. Under the present lines Count() is 2, e.arc.r is 22, the minor semi-axis is 12, and those checks pass although the user sees no offset. With a list of live positions the same situation gives only position 0, which differs from the expected 0 and 1, so the test stops there. For the correct result, the list holds 0 and 1 and the remaining checks run as they do today.

Undo has the same blind spot. The Snapshot in the command fixture holds lines, segments, circles, polylines, points and groups, but no ellipses. Comparing snapshots around an ellipse offset would therefore confirm that the group is gone while saying nothing about the ellipse itself. Neither ellipse check calls UndoStep at all. After an undo I expect the live positions to be just 0, whereas Count() is probably still 2, so the store size cannot serve for this check.

The natural place for the rule is the fixture, next to PolylinesFrom, with the same from parameter. I return positions instead of copies, because the tests need the arc, the ratio, the tilt and the link of the record, and a position gives access to them all. It also lets a test say exactly which records are live. Adding ellipses to Snapshot would be the broader answer, but that type serves the other command tests too, and this need is met locally.

Filtering alone would loosen one thing. The concentric loop today fails if the store holds any extra record, dead or not, because each one lands in made. Once dead records are skipped, a leftover would slip by. So I keep the size of the store as a separate check: it must be one more than the number of wanted radii. The other ellipse test keeps its assertion that Count() is 2. Together these checks require the right number of records and require them to be live.

For the single-distance ellipse test I take the snapshot and the undo counter after the pick and before finish, because finish is what makes the offset. The counter must then rise by one. After UndoStep the live list must be 0 alone and the snapshot must equal the earlier one, which covers the group. After OnEditRedo both the live positions and the snapshot must match the finished state. The reference e is not read again after the undo, so it does not matter what happens to the record behind it.

The concentric test runs circles, arcs and ellipses through one loop, so its undo check can cover them all. Each case makes at least one figure, including the one with distances -30 and 30, where only the radius of 50 is wanted. One step is therefore right everywhere. With distances 3 and -3 on the ellipse, the live count goes from three to one after a single undo. If each distance had its own step, the counter would rise by two and a second ellipse would remain. For a circle or arc, one live circle and no ellipse must remain.

What I rely on is that ellipses are logged for undo like the other figures. The document has RecordEllipseChange beside the line and circle versions, and the offset commands promise one group and one undo step for their results, so I expect these checks to hold with the program as it is. No product code has to change.

@@ -61,6 +61,16 @@
     // otherwise be taken for a result.
     for (int i = from; i < doc.m_Polylines.Count(); ++i)
       if (doc.m_Polylines[i].head.state >= 0) v.push_back(doc.m_Polylines[i].points);
+    return v;
+  }
+  // Positions of the live ellipses from `from` on. The snapshot holds no ellipses, so a test that
+  // undoes an ellipse offset has to look here as well.
+  std::vector<int> EllipsesFrom(int from) {
+    std::vector<int> v;
+    // A deleted or undone ellipse keeps its place in the store with a negative state, so the
+    // store's Count() alone doesn't tell how many ellipses the drawing has.
+    for (int i = from; i < doc.m_Ellipses.Count(); ++i)
+      if (doc.m_Ellipses[i].head.state >= 0) v.push_back(i);
     return v;
   }
 };
@@ -408,8 +418,12 @@
   // The minor axis end is (0,10) before the tilt; turned by 30 degrees it is about (-5, 8.66).
   f.click(-10 * std::sin(t), 10 * std::cos(t));
   ASSERT_EQ(f.step(), 2);
+  const Snapshot before = f.Snap();
+  const int undo = f.engine.UndoStepCounter();
   f.finish();
   ASSERT_EQ(f.doc.m_Ellipses.Count(), 2);
+  // Both the source and the result must be live, not just present in the store.
+  ASSERT_EQ(f.EllipsesFrom(0), (std::vector<int>{0, 1}));
   const tagFIGELLIPSE& e = f.doc.m_Ellipses[1];
   // Counter-clockwise: right is outside.
   EXPECT_NEAR(e.arc.r, 22, 1e-9);
@@ -419,6 +433,16 @@
   EXPECT_NEAR(e.arc.sweep, 360, 1e-9);
   EXPECT_NEAR(e.tilt, 30, 1e-9);
   EXPECT_EQ(e.head.link, f.Snap().groups.at(0));
+  // One undo takes the result and its group away, and redo brings both back. The snapshots cover
+  // the group, the live positions cover the ellipses.
+  const Snapshot after = f.Snap();
+  EXPECT_EQ(f.engine.UndoStepCounter(), undo + 1);
+  f.doc.UndoStep(false);
+  EXPECT_EQ(f.EllipsesFrom(0), std::vector<int>{0});
+  EXPECT_EQ(f.Snap(), before);
+  f.doc.OnEditRedo();
+  EXPECT_EQ(f.EllipsesFrom(0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(f.Snap(), after);
 }
 
 // Calls the geometry helper directly, without a command. A right angle is joined where the moved
@@ -622,11 +646,14 @@
     f.cmd(c.command);
     f.click(pick.x, pick.y);
     ASSERT_EQ(f.step(), 2) << c.what;
+    const int undo = f.engine.UndoStepCounter();
     f.finish();
     EXPECT_EQ(f.step(), 1) << c.what;
     std::vector<tagBCIRC> made;
     if (c.ellipse) {
-      for (int i = 1; i < f.doc.m_Ellipses.Count(); ++i) {
+      // Only live ellipses count as made, and no dead one may be left beside them.
+      EXPECT_EQ(f.doc.m_Ellipses.Count(), 1 + static_cast<int>(c.wantR.size())) << c.what;
+      for (const int i : f.EllipsesFrom(1)) {
         const tagFIGELLIPSE& e = f.doc.m_Ellipses[i];
         made.push_back(e.arc);
         // Both semi-axes change by the distance.
@@ -651,6 +678,11 @@
         EXPECT_NEAR(GeoNormalizeAngle(made[k].start + 1e-9), c.start, 1e-6) << c.what;
       }
     }
+    // Whether one or two figures were made, a single undo leaves just the source.
+    EXPECT_EQ(f.engine.UndoStepCounter(), undo + 1) << c.what;
+    f.doc.UndoStep(false);
+    EXPECT_EQ(f.EllipsesFrom(0).size(), c.ellipse ? 1u : 0u) << c.what;
+    EXPECT_EQ(f.LiveCircles().size(), c.ellipse ? 0u : 1u) << c.what;
   }
 }
 
